The bench vouches that its runs are the same run, but the tests barely check what that claim rests on. The one demo made to differ changes a single screen byte, and always in the second run. A record blind to the palette, the chip writes, a write's timing or the text would still pass, as would a bench that never looks at the third run. Please cover those differences with runs that are really recorded, plus a changed first or last frame hash. Also check that every run is prepared before it starts. Existing checks must stay as strict.

The bench is only worth trusting if two things hold: the record of a run must react to anything the demo does differently, and the comparison must name that difference. The table of `run_of` cases covers the second part with hashes typed in by hand. It shows that `first_difference` answers "the chip writes differ" when two chip hashes differ, but it cannot show that a different chip write ever produces a different chip hash.

The first part rests on one demo in `ARunThatDiffersFromTheFirstFailsTheBench`. It presents three frames and puts the run number into screen byte 100 of the last one. That proves that pixels reach the frame hash. If the backend forgot to hash the palette, or dropped chip writes altogether, this demo would give exactly the same message.

`BenchBackend` is public and its `run` returns a `BenchRun`, so I can record a run directly and hand it to `first_difference`. I prefer this to sending each case through `run_bench`. There, each case would need a forked child and a demo that counts its runs, and the result would have to be read from standard error. A fresh backend for each record is also the simplest way to keep one case from leaking into the next.

The cases need a common demo with places where they can depart from it. I considered a struct with a field for the pixel, the palette component, the chip value and so on, but every field would need its own handling in the demo body. Two steps are enough: one taken just before the last frame, and one taken at the end, once the demo is back in text mode. Each case is then a short lambda that says on which device it acts, and the default for the second step keeps the calls short when only the first one matters.

Take the palette as an example. With no step, the three frames have a blank screen and a black palette. With a step that calls `load_dac_entry(255, 1, 0, 0)` before the last frame, the pixels stay the same and only entry 255 changes. The backend is documented as hashing screen and palette for each frame, so the answer has to be "frame 2 differs". Today's demo loads no palette entry, so a hash over the pixels alone would satisfy it.

The expected texts must not depend on the order in which `first_difference` looks at things, because I would only be guessing at that order. Each case therefore changes one recorded quantity. The extra present is the one that needs care: it also moves virtual time on, so a later chip write would get a different time and two things would differ at once. The common demo makes no chip write, so that case yields only "4 frames instead of 3". The unchanged demo belongs in the table too, with an empty answer, because none of the other cases asks for two records that are the same.

Chip writes have a second side. The header says that the chip hash takes every write with its virtual time, so a correct value at the wrong moment must count as well. For this I compare two runs that make the same write, one before the last frame and one after it. Register and value are equal in both, and the frames are equal too, so a hash of the bytes alone would return an empty string where the test wants "the chip writes differ". This relies on a present advancing the virtual clock, which is what the clock's own description of a frame says.

The text case writes a single character in the final step. By then the demo has switched to text mode, which clears the text screen, so the character is the only thing on it. Writing at that point also keeps the case away from the question of what text output does while graphics mode is in force. I leave colour and cursor changes out, since the header promises a hash of the text screen without saying whether those belong to it.

The existing failing test can use the common demo as well, which saves keeping two loops of three frames. Its run number still goes into byte 100 for the last frame only: 0 in the first run and 1 in the second. Before, the byte was written as 0 in the earlier frames. Now it is left alone there, and the mode switch has already cleared the screen, so those frames hold the same bytes. The expected message, the status and the empty standard output all stay as they are.

That test has the second run differ, so it would also pass if the bench compared only the first two runs. I want a demo whose first two runs agree and whose third draws 1 in the last frame. With a repeat of 3, the message has to say that run 3 is not the same as run 1, and the status has to be 1. Making the last run the odd one also means that all three runs must happen before the bench can fail, whether it compares after each run or once at the end.

This makes the order of calls checkable in the same child. `run_bench` is declared to run the demo after `prepare` each time, yet the failing test passes an empty lambda for it. If `prepare` writes a `p` to the data channel and the demo writes an `r`, the channel must read "prprpr". A bench that prepared only once would give "prrr", and one that prepared after each run would start with `r`. The child helper already returns that channel as `data`, so nothing else is needed.

Finally, the hand-written table only changes the middle hash, so a loop that skipped the first or the last frame would pass every case in it. Changing the first of the three hashes must give "frame 0 differs", and changing the last must give "frame 2 differs". Both follow from numbering the frames from 0, and both pin the ends of the loop. Beyond that I need `<cstdio>` for `std::fputc` and `<functional>` for the steps, and the opening comment should say that the tests now cover the record too.

@@ -1,7 +1,10 @@
-// The benchmark mode: whole runs one after another in one process, checked to be the same run.
+// The benchmark mode: whole runs one after another in one process, checked to be the same run, and
+// the record of a run that this check goes by.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +36,27 @@
     EXPECT_NE(r.out.find("intro 315, main scene 2340"), std::string::npos) << r.out;
 }
 
+using Step = std::function<void()>;
+
+// Three blank frames, then an empty text screen. What a run does beyond that is in its two steps:
+// one taken before the last frame, the other at the end, in text mode.
+void small_demo(const Step& before_last_frame, const Step& at_end = [] {}) {
+    platform.display->switch_to_graphics_mode();
+    for (int frame = 0; frame < 3; ++frame) {
+        if (frame == 2) before_last_frame();
+        platform.display->frame_presented();
+    }
+    platform.display->switch_to_text_mode();
+    at_end();
+}
+
+BenchRun record(const Step& before_last_frame, const Step& at_end) {
+    return BenchBackend(0).run([&] {
+        small_demo(before_last_frame, at_end);
+        return 0;
+    });
+}
+
 BenchRun run_of(std::vector<uint64_t> frames, uint64_t chip = 0, uint64_t text = 0) {
     BenchRun run;
     run.frame_hashes = std::move(frames);
@@ -52,13 +76,37 @@
     };
     const Case cases[] = {
         {run_of({1, 2, 3}, 9, 8), ""},
+        {run_of({4, 2, 3}, 9, 8), "frame 0 differs"},
         {run_of({1, 5, 3}, 9, 8), "frame 1 differs"},
+        {run_of({1, 2, 6}, 9, 8), "frame 2 differs"},
         {run_of({1, 2}, 9, 8), "2 frames instead of 3"},
         {run_of({1, 2, 3, 4}, 9, 8), "4 frames instead of 3"},
         {run_of({1, 2, 3}, 7, 8), "the chip writes differ"},
         {run_of({1, 2, 3}, 9, 7), "the text differs"},
     };
     for (const Case& c : cases) EXPECT_EQ(first_difference(first, c.other), c.want);
+}
+
+// The hashes come from the backend here, so a device it failed to record would show up as "".
+TEST(BenchMode, TheRecordShowsAChangeOnEachDevice) {
+    const BenchRun first = record([] {}, [] {});
+    struct Case {
+        Step before_last_frame, at_end;
+        std::string want;
+    };
+    const Case cases[] = {
+        {[] {}, [] {}, ""},
+        {[] { platform.display->screen_memory()[100] = 1; }, [] {}, "frame 2 differs"},
+        {[] { platform.display->load_dac_entry(255, 1, 0, 0); }, [] {}, "frame 2 differs"},
+        {[] { platform.display->frame_presented(); }, [] {}, "4 frames instead of 3"},
+        {[] { platform.chip->write(0x20, 1); }, [] {}, "the chip writes differ"},
+        {[] {}, [] { platform.console->write_text("x"); }, "the text differs"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(first_difference(first, record(c.before_last_frame, c.at_end)), c.want);
+
+    // The same write on the other side of the last frame: only its virtual time differs.
+    const Step one_write = [] { platform.chip->write(0x20, 1); };
+    EXPECT_EQ(first_difference(record(one_write, [] {}), record([] {}, one_write)), "the chip writes differ");
 }
 
 // Every byte of the frame hash counts, the first and last ones most closely watched.
@@ -81,14 +129,10 @@
     const ChildResult r = run_in_child([](FILE*) {
         int runs = 0;
         const auto demo = [&runs] {
-            platform.display->switch_to_graphics_mode();
-            for (int frame = 0; frame < 3; ++frame) {
-                // Only the last frame carries the run number: 0 in the first run, 1 in the second.
-                // Frames 0 and 1 agree, so the message must name frame 2, counting runs from 1 but
-                // frames from 0.
-                platform.display->screen_memory()[100] = static_cast<uint8_t>(frame == 2 ? runs : 0);
-                platform.display->frame_presented();
-            }
+            // Only the last frame carries the run number: 0 in the first run, 1 in the second.
+            // Frames 0 and 1 agree, so the message must name frame 2, counting runs from 1 but
+            // frames from 0.
+            small_demo([&runs] { platform.display->screen_memory()[100] = static_cast<uint8_t>(runs); });
             ++runs;
             return 0;
         };
@@ -102,4 +146,24 @@
     EXPECT_EQ(r.out, "");
 }
 
+// Only the last of three runs differs, so all of them take place before the bench can fail. The
+// data channel gets a 'p' for each preparation and an 'r' for each run.
+TEST(BenchMode, EachRunIsPreparedAndTheLastOneIsComparedToo) {
+    const ChildResult r = run_in_child([](FILE* data) {
+        int runs = 0;
+        const auto demo = [&runs, data] {
+            std::fputc('r', data);
+            ++runs;
+            small_demo([&runs] { platform.display->screen_memory()[100] = runs == 3 ? 1 : 0; });
+            return 0;
+        };
+        return run_bench(
+            BenchOptions{.repeat = 3, .timing = {}}, [data] { std::fputc('p', data); }, demo);
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "brindlex: --bench: run 3 is not the same as run 1: frame 2 differs\n");
+    EXPECT_EQ(r.data, "prprpr");
+}
+
 }  // namespace
